Let the left stick of a game controller move the focus as the arrows do. Today only a controller's buttons reach the input, so pushing the stick does nothing, and a player who reaches for it first will think the pad is not working. A clear push left, right, up or down should count as one press of that arrow, with no repeat while the stick is held. A stick that trembles or rests slightly off centre must not produce a stream of presses. Two controllers must not disturb each other, and the buttons should work as before.

`handle` acts on three event types: a controller added, a controller removed, and `SDL_CONTROLLERBUTTONDOWN`, whose button goes through `keyOfButton` and then to `input.key`. Everything else reaches `default: break;`. SDL reports stick movement as `SDL_CONTROLLERAXISMOTION`, so a fully pushed stick is dropped there. The input side needs nothing new, because `engine::Key` already has `Left`, `Right`, `Up` and `Down`, and those are the keys that move the focus.

The difficulty is that an axis is not a button. SDL sends a new event whenever the value changes, so one push arrives as a run of values. Turning each value past a limit into a key would move the focus many steps for a single push. I therefore have to remember which way each axis already leans, and call `input.key` only when the lean changes to a new side. This gives one step per push, which matches a D-pad press arriving as one button-down event.

A single limit is still not enough, since a stick held right at it would cross back and forth and press repeatedly. I use two: an axis leans once its value reaches 20000 in either direction, and it keeps that lean until the value is back to 12000 or less on that side. SDL's range runs from -32768 to 32767, so 20000 is a deliberate push, while an idle stick slightly off centre stays far below it.

Take the horizontal axis reporting 25000, 15000, 21000, 8000 and 21000 in turn. At present all five values fall through to `default` and no key is fed. With the two limits, 25000 changes the lean from 0 to 1 and feeds `Right`. The value 15000 is above 12000, so the lean stays, and 21000 then changes nothing. The value 8000 returns the lean to 0 without a key, and the last 21000 feeds `Right` again. A flick straight from 25000 to -25000 goes from 1 to -1 and feeds `Left`, even if no centred value arrives between them. On the vertical axis SDL counts downwards as positive, so -25000 from rest feeds `Up`.

The lean has to live somewhere between events. A member of `GameControllers` would be the obvious home, but that changes the class declaration, and the need is private to the event handling. I keep a map in an unnamed namespace instead, keyed by instance id. The class owns the controller subsystem, so one instance at a time is the expected use, and the ids belong to SDL rather than to the object. Keying by id also keeps two pads apart: one held to the right does not block a push on the other.

State outside the object needs explicit cleanup. The removal event erases the entry for the departing id beside the handle in `open_`, and the destructor clears the whole map along with the handles. Without the second step, a later `GameControllers` could start with a stick considered already pushed and swallow its first press. The comment on the removal case speaks of one map, so it has to cover both.

I leave `keyOfButton` alone, since it answers for buttons and an axis carries a direction and a history. Other axes, meaning the right stick and the triggers, still feed nothing. A full diagonal push can take both axes past 20000 and feed two arrows, one per axis; I accept that, because picking a dominant axis would need more rules for little gain.

A test should hand synthetic axis events to `handle` and pin down the sequence above, the direct flick, both vertical directions, and two ids pushed at once. It should also check that a removal event, or destroying the object, lets the next push count afresh. What remains to be checked is that the main loop passes axis events on to `handle` and does not filter by type first.

@@ -1,4 +1,4 @@
-// Game controllers opened as they arrive, their buttons read as keys.
+// Game controllers opened as they arrive, their buttons and left stick read as keys.
 #include "app/GameControllers.h"
 
 #include <string>
@@ -21,6 +21,41 @@
     }
 }
 
+namespace {
+
+// How far the left stick must be pushed to press an arrow, and how far back it must come to let go of it, out of
+// SDL's 32767. The gap between the two keeps a trembling stick from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The way each axis of a left stick leans: -1 left or up, 1 right or down, 0 neither.
+struct StickLean {
+    int x = 0, y = 0;
+};
+// By the controller's instance id.
+std::map<SDL_JoystickID, StickLean> stickLeans;
+
+int leanOf(int value, int before) {
+    if (value >= kStickPress) return 1;
+    if (value <= -kStickPress) return -1;
+    return value * before > kStickRelease ? before : 0;
+}
+
+// The arrow a stick movement presses: one when the stick starts to lean that way, none while it stays there.
+std::optional<engine::Key> keyOfStick(const SDL_ControllerAxisEvent& motion) {
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    StickLean& stick = stickLeans[motion.which];
+    int& lean = sideways ? stick.x : stick.y;
+    const int before = lean;
+    lean = leanOf(motion.value, before);
+    if (lean == before || lean == 0) return std::nullopt;
+    if (sideways) return lean < 0 ? engine::Key::Left : engine::Key::Right;
+    return lean < 0 ? engine::Key::Up : engine::Key::Down;
+}
+
+}  // namespace
+
 GameControllers::GameControllers(bool start) {
     if (!start) return;
     // Controllers already plugged in arrive as device-added events once the subsystem is up.
@@ -32,6 +67,7 @@
     // The handles must close while the subsystem still runs. Left to the member's own destruction
     // they would close after this body, when the subsystem has already quit.
     open_.clear();
+    stickLeans.clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -55,10 +91,16 @@
     switch (ev.type) {
         case SDL_CONTROLLERDEVICEADDED: open(ev.cdevice.which); break;
         // Here SDL's field holds the instance id, not the index it holds in the added event, so it
-        // matches the map's key. An id that was never opened erases nothing.
-        case SDL_CONTROLLERDEVICEREMOVED: open_.erase(ev.cdevice.which); break;
+        // matches the key of both maps. An id that a map does not hold erases nothing from it.
+        case SDL_CONTROLLERDEVICEREMOVED:
+            open_.erase(ev.cdevice.which);
+            stickLeans.erase(ev.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto key = keyOfButton(ev.cbutton.button)) input.key(*key);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto key = keyOfStick(ev.caxis)) input.key(*key);
             break;
         default: break;
     }
